The help window does not show which topic is on display: once a topic is opened, all seven buttons look the same. The keyboard is also awkward here. Changing topic means going back to the button column, and someone reading a text by keyboard loses their place when the page changes. Mark the button of the shown topic. Let Ctrl+1 to Ctrl+7 open the topics, and let Ctrl+Page Up and Ctrl+Page Down turn to the previous or next one, wrapping around. Keyboard focus should follow from text to text. Mention the keys on the opening page and in the button tooltips.

The window is a stack of pages, and BringToFront is the one place that decides which page is visible. It stores the page in front_, shows and raises it, and hides the others. What it never does is tell the button column about the result. After Command4_Click the fourth text is in front, yet the fourth button looks exactly like the six beside it. A reader who looks away and back has to work out the topic from the text itself.

The keyboard side has a related gap. The buttons are connected only through clicked, so choosing a topic from the keyboard means moving the focus to the right button and pressing it. If the focus is in a text box when the page changes, that box gets hidden, and Qt then passes the focus to some other widget in the focus chain. The reader would have to find the new text again before the scroll keys work in it.

For the mark I make the buttons checkable and let BringToFront set the checked state of each one, comparing Boxes[i] with the page being shown. That keeps the mark tied to the same decision as the visibility, so it is correct however the page was chosen. When Form_Load puts Picture1 in front, no box matches and no button is marked, which is what the prompt page should look like.

An exclusive QButtonGroup is the obvious alternative, but it does not fit well. An exclusive group resists having nothing checked once something has been checked, and this window has such a state: Form_Load is public and can bring the prompt back. I would have to switch exclusivity off and on around that case. Seven setChecked calls in a loop that already walks the boxes are simpler.

Checkable buttons do have one trap. A click toggles the button before clicked is emitted, so clicking the button of the topic already shown briefly unchecks it. The handler then runs BringToFront, which checks it again, so the mark survives. This is why the state must be assigned on every call and not only when front_ actually changes; an early return for an unchanged page would break it.

For direct access I want Ctrl+1 to Ctrl+7, in button order. QAbstractButton has setShortcut, which looks like the shortest route, but activating a checkable button that way moves the focus to the button and delays the click for the press animation. That works against keeping the reader in the text. A QShortcut on the window that calls ShowTopic changes the page at once and leaves the focus question to BringToFront. The default context of QShortcut is the window, which suits a top-level help window.

For stepping I use Ctrl+Page Up and Ctrl+Page Down, because plain Page Up and Page Down must go on scrolling the text. Plain digits are also a poor choice, since a focused text box claims unmodified printable keys for itself before shortcuts see them. With Ctrl held, neither set gets in the way of reading or of selecting text with the mouse.

The step needs the index of the shown topic, but only the page pointer is kept. I do not want a second piece of state beside front_ that could drift from it, so a small helper finds front_ among the boxes. Take the fourth topic, index 3. Going forward gives (3 + 1) % 7, which is 4, and going back gives (3 + 6) % 7, which is 2. At the last topic, index 6, going forward gives 7 % 7, so it wraps to 0. Adding count - 1 for a backward step also avoids subtracting below zero in an unsigned type.

The prompt page is the special case. Picture1 is not one of the boxes, so the search ends at index 7, equal to the count. Feeding that into the modulo would give 1 for a forward step and skip the first topic. The helper therefore answers this case on its own: forward opens index 0 and back opens index 6. Today neither key combination has a handler in this window's constructor, so from the prompt page they open no topic.

The focus transfer depends on order. BringToFront has to ask whether the old front_ has the focus before it overwrites the pointer and before it hides anything. If it does, and the new page is a text, the new page receives the focus right after it is shown, while the old one is still visible. When the old box is then hidden it no longer holds the focus, so Qt has nothing to pass on. On the first call front_ is null, so the check has to allow for that. When the focus is on a button, it stays there, and mouse users see no change in that respect. The prompt page is left out because it holds nothing to read with the keys.

Shortcuts that nobody knows about are of little use, so the opening page gets a short two-line hint below the rule, and each button gets its own key as a tooltip. Both texts come from the same QKeySequence values that are bound, in native form, so they cannot disagree with the actual keys. The hint needs the same centred, translucent label that the prompt uses, so I move that setup into one helper and build both labels with it. The prompt keeps its object name, text, font and place. The hint starts at 2100 twips, under the rule at 1920, and wraps if the default font is wide. I leave the button captions alone and do not put the topic in the window title.

A test should open the window and check that no button is checked while Front() is Picture1. It should then call each handler and expect exactly the matching button to be checked, click the same button twice and expect it to stay checked, and call Form_Load again and expect all marks to be gone. For the keys, it should step forward from the prompt to the first topic, back from the first to the last, and forward from the last to the first.

A focus test needs the window shown and active, because QShortcut and hasFocus both depend on that. It should put the focus in the fourth box, press Ctrl+Page Down and expect the fifth box to have it. A second case with the focus on a button should find it still on that button. The public handlers and Front() keep their signatures and still choose the same pages, so callers that use them need no adjustment.

@@ -1,18 +1,23 @@
 /*
  * Builds the help window: a column of seven topic buttons on the left and, on the right, a stack
  * of eight pages that all share one rectangle. The pages are one read-only text box per topic and
- * a white picture that carries a centred prompt and a sunken rule. kHelpTopics gives each button
- * its caption, object names and text, and kHandlers links button i to the handler that shows box
- * i. BringToFront keeps exactly one page visible and records it in front_, which Front() reports.
- * The constructor ends with Form_Load, which paints the gradients and puts the prompt page in
- * front.
+ * a white picture that carries a centred prompt, a sunken rule and a hint at the keys. kHelpTopics
+ * gives each button its caption, object names and text, and kHandlers links button i to the handler
+ * that shows box i. Ctrl and a digit open a topic, Ctrl+Page Up and Ctrl+Page Down turn to the
+ * previous or next one. BringToFront keeps exactly one page visible, marks its button as checked
+ * and records the page in front_, which Front() reports. The constructor ends with Form_Load,
+ * which paints the gradients and puts the prompt page in front.
  */
 #include "shell/Form12.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "platform/PasteGuard.h"
 #include "platform/QtText.h"
@@ -35,6 +40,42 @@
     &Form12::Command5_Click, &Form12::Command6_Click, &Form12::Command9_Click,
 };
 
+// The keys that turn to the previous and to the next topic. Without Ctrl they scroll the text.
+constexpr auto kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys that open a topic: Ctrl+1 for the first.
+QKeySequence TopicKeys(std::size_t topic) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(topic)));
+}
+
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs `action` when `keys` are pressed anywhere in the window.
+template <class Action>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The topic one step after or before the page in front, going round at both ends. From the prompt,
+// which is none of the boxes, a step leads to the first or to the last topic.
+std::size_t NeighbourTopic(const std::array<QPlainTextEdit*, 7>& boxes, const QWidget* front, bool forward) {
+    const std::size_t count = boxes.size();
+    const auto shown = static_cast<std::size_t>(std::find(boxes.begin(), boxes.end(), front) - boxes.begin());
+    if (shown == count) return forward ? 0 : count - 1;
+    return (shown + (forward ? 1 : count - 1)) % count;
+}
+
+// A centred label that lets the gradient of its page show through.
+QLabel* AddCentredLabel(const QString& text, const char* name, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
 }  // namespace
 
 Form12::Form12(QWidget* owner) : FormWindow(owner, "Form12", QStringLiteral("Help Files"), 8550, 3975) {
@@ -45,10 +86,14 @@
         const HelpTopic& topic = kHelpTopics[i];
         auto* button = new QPushButton(QString::fromLatin1(topic.caption), this);
         button->setObjectName(topic.button);
+        button->setCheckable(true);  // checked while its topic is in front, see BringToFront
+        button->setToolTip(KeysText(TopicKeys(i)));
         // Buttons sit 540 twips apart and are 495 high. The seventh (i = 6) starts at 120 + 3240 =
         // 3360 and ends at 3855, the bottom edge of the page rectangle (120 + 3735).
         PlaceTwips(button, 120, 120 + 540 * static_cast<double>(i), 2055, 495);
         connect(button, &QPushButton::clicked, this, kHandlers[i]);
+        // Not the button's own shortcut: that would take the focus away from the text.
+        AddShortcut(this, TopicKeys(i), [this, i] { ShowTopic(i); });
         Buttons[i] = button;
 
         auto* box = new platform::PlainTextBox(this);
@@ -65,10 +110,7 @@
     Picture1->setObjectName("Picture1");
     Picture1->SetBackColor(0xFFFFFF);
     PlaceTwips(Picture1, kPageLeft, kPageTop, kPageWidth, kPageHeight);
-    Prompt = new QLabel(QString::fromLatin1(kHelpPrompt), Picture1);
-    Prompt->setObjectName("Label1");
-    Prompt->setAlignment(Qt::AlignCenter);
-    Prompt->setAttribute(Qt::WA_TranslucentBackground);
+    Prompt = AddCentredLabel(QString::fromLatin1(kHelpPrompt), "Label1", Picture1);
     QFont font = Prompt->font();
     font.setPointSize(14);
     font.setBold(true);
@@ -81,7 +123,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     PlaceTwips(line, 600, 1920, kPageWidth - 1200, 30);
+    // The hint is made from the bound keys themselves, so it always names the right ones.
+    const QString hintText = QStringLiteral("%1 to %2 open a topic\n%3 and %4 turn to the previous or next topic")
+                                 .arg(KeysText(TopicKeys(0)), KeysText(TopicKeys(kHelpTopics.size() - 1)),
+                                      KeysText(QKeySequence(kPreviousKeys)), KeysText(QKeySequence(kNextKeys)));
+    QLabel* hint = AddCentredLabel(hintText, "KeyHint", Picture1);
+    hint->setWordWrap(true);
+    PlaceTwips(hint, 0, 2100, kPageWidth, 900);
 
+    AddShortcut(this, QKeySequence(kPreviousKeys), [this] { ShowTopic(NeighbourTopic(Boxes, front_, false)); });
+    AddShortcut(this, QKeySequence(kNextKeys), [this] { ShowTopic(NeighbourTopic(Boxes, front_, true)); });
     CloseOnEscape();
     Form_Load();
 }
@@ -93,14 +144,20 @@
 }
 
 // Works for Picture1 and for any box alike: the shown page is raised, and every other page is
-// hidden rather than only covered.
+// hidden rather than only covered. The button of the shown topic is checked; the prompt has none.
 void Form12::BringToFront(QWidget* page) {
+    // Asked before anything is hidden: a page that is hidden loses the focus.
+    const bool reading = front_ && front_->hasFocus();
     front_ = page;
     page->show();
     page->raise();
+    // Whoever reads by keyboard goes on in the new text.
+    if (reading && page != Picture1) page->setFocus();
     // The pages behind are out of reach of the keyboard.
-    for (QWidget* box : Boxes) {
-        if (box != page) box->hide();
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        // Set every time: a click on the button of the shown topic has just unchecked it.
+        Buttons[i]->setChecked(Boxes[i] == page);
+        if (Boxes[i] != page) Boxes[i]->hide();
     }
     if (Picture1 != page) Picture1->hide();
 }
